Skin INI texts saved as big-endian UTF-16 cannot be read today. A folder INI or packed source text that begins with the bytes FE FF is taken for code page 1252, and a module's text resource beginning with them comes out with the two bytes of each unit swapped. A valid skin is then unusable only because of how an editor saved its text. Please accept big-endian UTF-16 wherever its byte-order mark is present: line by line from a folder, when decoding a whole buffer, and in module text resources. Unmarked text must read as before.

The form of a folder INI is decided by `FormOf`, which knows one UTF-16 mark, the bytes FF FE. A text that starts with FE FF fails that test and the EF BB BF test, so it reaches `IsWellFormedUtf8`. The byte FE can never begin a UTF-8 sequence, so the check fails and the text is classified as `kCp1252`. Nothing reports that a UTF-16 mark was present and not understood.

A short example shows the effect. Take the eight bytes FE FF 00 5B 00 41 00 5D, which are a big-endian mark followed by "[A]". Under the present lines `start` is 0 and the form is `kCp1252`, so `ReadFolderLine` works with a `unit` of 1. The third byte is zero, and a zero unit ends the text, so the only line handed out is "þÿ". `LoadSkin` refuses a text without a section of a known class, so a complete skin saved this way is rejected as no skin at all.

Module resources have a related gap. `ResourceText` loads every unit with `LoadLe16` and removes a first unit equal to 0xFEFF. If the resource holds FE FF 00 5B, the units come out as 0xFFFE and 0x5B00. The first is not 0xFEFF, so it stays, and the second is not "[". A tool that embeds a text file byte for byte would probably produce just such a resource, so I want both package forms to accept the mark.

I add a `kUtf16Be` form beside the little-endian one and rename `kUtf16` to `kUtf16Le`, so that no reader has to guess which order the plain name means. The numeric values of the later enumerators move up by one. That should be harmless, because `byteForm_` is a private member that is set when a package opens and is cast back to `TextForm` while reading, and it is not a stored value.

The byte order matters in two places, when units are decoded and when line ends are searched for. I therefore put it into one small function, `UnitAt`, which returns the unit at a pointer for any form. `UnitSize` gives the step that goes with it. `DecodeBytes` and the `at` lambda in `ReadFolderLine` both use them, so the scanner and the decoder cannot disagree about a unit. I compose the big-endian unit from its two bytes directly, which needs nothing beyond the language.

Comparing whole units is essential for the scan. The character U+010A is stored as 01 0A in big-endian text, and its second byte must not end a line. With a `unit` of 2 and `UnitAt` supplying the value, the comparison sees 0x010A and moves on. The existing calculation of `end` already drops a stray last byte according to `unit`, so an odd-sized big-endian file is handled by the same arithmetic as a little-endian one.

The mark test itself goes into `FindUtf16Mark`, because `FormOf` and `ResourceText` need the same answer but differ in what they do without a mark. `FormOf` goes on to the UTF-8 check and then to code page 1252. `ResourceText` must stay with little-endian UTF-16, so it sets `kUtf16Le` and a start of 0 beforehand, and the function leaves both untouched when it finds nothing.

It is tempting to let `ResourceText` call `FormOf` directly, but that would break unmarked resources. The bytes 5B 00 41 00 are little-endian "[A", yet they are also well-formed UTF-8, since a zero byte is plain ASCII. They would come back as four units instead of two. Swapping the file's bytes once on opening is another option, but `KtkDecodeSkinText` receives a const vector and would still need its own big-endian path.

After the change the eight-byte example gives `kUtf16Be` with `start` at 2. The scan then sees the units 0x005B, 0x0041 and 0x005D, and the line is "[A]". `KtkDecodeSkinText` goes through the same `FormOf` and `DecodeBytes`, so the skin packer, which decodes its INI sources with that function, also gets "[A]" instead of "þÿ" followed by zeros and single letters. The resource FE FF 00 5B yields the single unit 0x005B.

For resources without a big-endian mark the result does not change. A leading FF FE is now skipped before decoding instead of being erased as 0xFEFF afterwards, which leaves the same units. An odd trailing byte is still ignored, because `DecodeBytes` rounds down to whole units. A resource of fewer than two bytes matches no mark and gives an empty text, as it does now.

One input is read differently by design: a genuine code page 1252 text whose first two characters are "þÿ" now counts as big-endian UTF-16. The little-endian mark already carries the same ambiguity for "ÿþ", and no skin line sensibly starts that way. I do not try to recognise big-endian text without a mark, since that would mean guessing from the position of zero bytes. The public declaration's comment for the decoder still mentions only UTF-16LE, so its wording deserves a follow-up.

Tests should open a folder INI in big-endian form with CR LF line ends, a line containing U+010A and a stray last byte, and compare the lines with those of the same text in little-endian form. A second test should pass both byte orders to `KtkDecodeSkinText` and expect equal strings, with a buffer holding only FE FF giving an empty one. A third should read a module whose INI resource carries the big-endian mark. Beside it, an unmarked resource should still read as little-endian, which pins down the fallback that separates `ResourceText` from `FormOf`.

@@ -48,17 +48,36 @@
 
 std::string_view Bytes(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
-// How a folder INI's bytes are text: UTF-16LE after its byte-order mark, UTF-8 after its
-// mark or when valid, else code page 1252; `start` is where the text begins.
-enum TextForm { kUtf16 = 1, kUtf8, kCp1252 };
-
-// Only the little-endian UTF-16 mark is recognised. For example, bytes beginning EF BB BF start at
-// 3, and plain ASCII with no mark passes the UTF-8 check and is treated as UTF-8.
+// How a folder INI's bytes are text: UTF-16 in the byte order its mark gives, UTF-8 after
+// its mark or when valid, else code page 1252; `start` is where the text begins.
+enum TextForm { kUtf16Le = 1, kUtf16Be, kUtf8, kCp1252 };
+
+// How many bytes one unit of the form takes.
+size_t UnitSize(TextForm form) { return form == kUtf16Le || form == kUtf16Be ? 2 : 1; }
+
+// The unit at p: two bytes in the form's byte order for UTF-16, a single byte otherwise.
+char16_t UnitAt(TextForm form, const uint8_t* p) {
+  if (form == kUtf16Le) return static_cast<char16_t>(kx2::LoadLe16(p));
+  if (form == kUtf16Be) return static_cast<char16_t>((p[0] << 8) | p[1]);
+  return p[0];
+}
+
+// Finds a UTF-16 byte-order mark at the front: FF FE is little-endian, FE FF big-endian.
+// Without one the result is false, and `form` and `start` keep their values.
+bool FindUtf16Mark(const uint8_t* p, size_t n, TextForm* form, size_t* start) {
+  const bool little = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+  const bool big = n >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+  if (!little && !big) return false;
+  *form = little ? kUtf16Le : kUtf16Be;
+  *start = 2;
+  return true;
+}
+
+// UTF-16 is recognised by its mark alone, in either byte order. For example, bytes beginning
+// EF BB BF start at 3, and plain ASCII with no mark passes the UTF-8 check and is treated as UTF-8.
 TextForm FormOf(const uint8_t* p, size_t n, size_t* start) {
-  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-    *start = 2;
-    return kUtf16;
-  }
+  TextForm form = kCp1252;
+  if (FindUtf16Mark(p, n, &form, start)) return form;
   *start = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
   return kx2::IsWellFormedUtf8(Bytes(p + *start, n - *start)) ? kUtf8 : kCp1252;
 }
@@ -66,10 +85,10 @@
 // Bytes of one form as UTF-16 (UTF-16 bytes in whole units).
 void DecodeBytes(TextForm form, const uint8_t* p, size_t n, std::u16string* out) {
   out->clear();
-  if (form == kUtf16) {
+  if (UnitSize(form) == 2) {
     // A trailing odd byte is dropped: 5 bytes give 2 units.
     out->resize(n / 2);
-    for (size_t i = 0; i < out->size(); ++i) (*out)[i] = static_cast<char16_t>(kx2::LoadLe16(p + 2 * i));
+    for (size_t i = 0; i < out->size(); ++i) (*out)[i] = UnitAt(form, p + 2 * i);
   } else if (form == kUtf8) {
     // ASCII, the usual line, unit for byte; anything else through the full decoder.
     out->resize(n);
@@ -109,16 +128,19 @@
 }
 
 // A resource's UTF-16 text: its size rounded down to whole units, a leading mark skipped.
+// The mark gives the byte order; a resource without one is little-endian.
 bool ResourceText(HMODULE module, const std::u16string& name, std::u16string* out) {
   HRSRC resource = FindResourceW(module, name.c_str(), kTextFile);
   HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
   const auto* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
   if (!bytes) return false;
+  const size_t size = SizeofResource(module, resource);
+  // FormOf would not do here: unmarked UTF-16 of ASCII characters is also valid UTF-8.
+  TextForm form = kUtf16Le;
+  size_t start = 0;
+  FindUtf16Mark(bytes, size, &form, &start);
   // An odd trailing byte of the resource is ignored.
-  const size_t units = SizeofResource(module, resource) / 2;
-  out->assign(units, u'\0');
-  for (size_t i = 0; i < units; ++i) (*out)[i] = static_cast<char16_t>(kx2::LoadLe16(bytes + 2 * i));
-  if (!out->empty() && (*out)[0] == 0xFEFF) out->erase(0, 1);
+  DecodeBytes(form, bytes + start, size - start, out);
   return true;
 }
 
@@ -227,8 +249,10 @@
   // Line ends and the zero unit are found in the bytes: in UTF-8 and code page 1252 they
   // are single bytes that no other character contains.
   const uint8_t* p = bytes_.get();
-  const size_t unit = byteForm_ == kUtf16 ? 2 : 1;
-  auto at = [&](size_t i) -> char16_t { return unit == 2 ? static_cast<char16_t>(kx2::LoadLe16(p + i)) : p[i]; };
+  const TextForm form = static_cast<TextForm>(byteForm_);
+  const size_t unit = UnitSize(form);
+  // UTF-16 units are compared whole: the byte 0A inside U+010A ends no line.
+  auto at = [&](size_t i) { return UnitAt(form, p + i); };
   // Example: a 9-byte UTF-16 file with a 2-byte mark has (9 - 2) % 2 = 1 stray byte, so the text
   // ends at byte 8.
   const size_t end = byteCount_ - (byteCount_ - position_) % unit;  // whole units only
@@ -243,7 +267,7 @@
   }
   // Only the line's own bytes are decoded, so each line gets its UTF-8 or code page 1252 treatment
   // separately.
-  DecodeBytes(static_cast<TextForm>(byteForm_), p + position_, stop - position_, &line);
+  DecodeBytes(form, p + position_, stop - position_, &line);
   // Everything after a zero unit is ignored; an empty line just before it counts as the end of the
   // text rather than as a line.
   if (stop < end && at(stop) == 0) {
